Zero fill and masks on the board treat every byte of a winner's number as one digit. A number that contains an accented letter, a full-width digit or another multi-byte UTF-8 character gets too few leading zeros. Its masks land on the wrong positions and can leave half a character behind. Please have zero fill and masks count characters as a reader does, with combining accents, variation selectors and the keycap mark belonging to the character before them. Bytes that are not valid UTF-8 should still count one by one, and plain ASCII numbers must look exactly as they do today.

FillZero works out how many zeros are missing as digitCount less number.size(), and number.size() is a count of bytes. MaskNumber has the same assumption in two forms: it limits k by text.size(), and its loop visits text[i] one char at a time. As long as a number holds only ASCII digits and letters, a byte and a character are the same thing and both functions are right.

They stop being right as soon as a number contains anything outside ASCII. The number text is a plain std::string, and BulletinBoard passes record.number straight to NumberText together with the mask values and the mask text. I infer that the string is UTF-8, since that is the usual content of a std::string on its way to a painter. The conversion inside DrawTextLine still has to be checked.

Take the number "Ä7" with a digitCount of 4, zero fill on, masks 1,1,0,0 and the mask text "*". The letter takes the two bytes C3 84, so the number has 3 bytes, and FillZero computes one missing zero. The result is "0Ä7", which is three characters wide instead of four.

MaskNumber then sees four bytes and replaces the first two, which are the zero and C3. What remains is "**", the lone byte 84 and "7". That is no longer valid UTF-8, so the board probably draws a replacement glyph in the middle of the number. When characters are counted, two zeros are missing, the filled text is "00Ä7", and the masks give "**Ä7".

Without zero fill the masks still go wrong. With a digitCount of 2 and masks 0,1, the same number now keeps byte C3, replaces byte 84 with "*" and leaves "7" readable, although the mask was meant for the second character. With character positions the result is "Ä*".

The root cause is shared, so I want a single definition of a character that both functions use. If only MaskNumber changed, zero fill would still pad to the wrong width. If only FillZero changed, the masks would still cut characters in half. A helper in the anonymous namespace that splits a text into string_view pieces serves both: FillZero needs the number of pieces, and MaskNumber needs the pieces themselves.

A simpler option is to count only the bytes that are not UTF-8 continuation bytes. That is enough for well-formed text, but it goes wrong on text in another encoding, where a stray byte in the continuation range would vanish from the count. I prefer to decode each sequence properly and to treat any byte that starts no valid sequence as one character of its own. Such bytes are then counted exactly as they are today, and they reach the output untouched unless a mask covers them.

Decoding has to reject more than a missing continuation byte. A truncated sequence at the end of the text must not read past it, so the length is compared with text.size() before the loop over the following bytes. Overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8 either, and they fall back to the same single-byte treatment.

Code points alone are not quite what a reader counts. The letter Ä can also be stored as "A" followed by the combining mark U+0308, and that pair takes three bytes. If the mark counted separately, a mask could replace the letter and leave its dots to land on the mask text. I therefore attach the combining marks in U+0300 to U+036F, the symbol marks in U+20D0 to U+20FF, which include the keycap, and the variation selectors in U+FE00 to U+FE0F to the character before them. Full grapheme segmentation needs Unicode tables, and that is far more than a winner's number justifies.

A mark at the very start of a text has nothing to attach to, so it begins a character of its own. With zero fill it ends up behind a zero and joins that zero when the masks are applied, which makes the filled text one character shorter than digitCount. This input is malformed, and the limit on k keeps it harmless, so I accept it.

The bounds in MaskNumber stay safe. The function returns early unless maskValues has exactly digitCount entries, and k is still held to at most digitCount, so maskValues[i] is read only inside the vector. Holding k to the character count as well keeps the present rule for texts shorter than digitCount. Characters beyond k are copied unmasked, as surplus bytes are now.

The pieces are views into the text, so their lifetime matters. In MaskNumber they point into the parameter, which outlives the loop, and in FillZero only their count is used. The cost is one small vector per call, which is negligible for strings as short as these. The mask text is still appended whole, so a multi-byte mask symbol works as before.

Signatures do not change, so callers need no adjustment. For ASCII input each byte becomes one piece, and the arithmetic gives the same values: "42" with 4 digits still becomes "0042", and masks 1,1,0,0 still give "**42". The comment in NumberText uses that example, and I extend it with an accented one, because it is the place where fill and masks meet. The comment at the top of the file should state the UTF-8 assumption too.

Tests should pin down the "Ä7" case with fill and masks, the masks 0,1 case without fill, and the same letter in its decomposed form, which must also receive two zeros at 4 digits. A full-width digit covers the three-byte sequences. A lone byte 84 between ASCII digits should count as one character and come out unchanged when it is not masked, and a text that ends in a lone C3 should show that truncated input is handled. The existing ASCII cases guard against any change for ordinary numbers.

@@ -4,13 +4,16 @@
  * give the horizontal places, and ContentHeight gives the height from which Scroll decides whether
  * the list must move. Heights, tops and the scroll position are worked out in 64 bits and clamped
  * on the way back to int. Scroll alone keeps state: Restart must follow a change of content or
- * area size, as Tick uses the heights stored there.
+ * area size, as Tick uses the heights stored there. Number texts are taken as UTF-8: FillZero and
+ * MaskNumber count characters as a reader does, not bytes.
  */
 #include "present/BoardLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace tavo::board {
 
@@ -22,6 +25,87 @@
 
 int saturated(std::int64_t height) {
     return static_cast<int>(std::clamp<std::int64_t>(height, -kMaxHeight, kMaxHeight));
+}
+
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t bytes = 1;  // length of its UTF-8 sequence
+};
+
+// Stands for a byte that starts no valid UTF-8 sequence. It counts as one character, so text in
+// another encoding is taken byte by byte and none of it is lost.
+constexpr CodePoint kStrayByte{0xFFFD, 1};
+
+// Byte i as a value from 0 to 255, whether or not char is signed.
+std::uint32_t byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The code point at the front of text, which must not be empty.
+CodePoint firstCodePoint(std::string_view text) {
+    const std::uint32_t lead = byteAt(text, 0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t bytes = 0;
+    std::uint32_t value = 0;
+    std::uint32_t smallest = 0;  // a lower value would fit a shorter sequence, which is invalid
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (bytes == 0 || text.size() < bytes) {
+        return kStrayByte;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const std::uint32_t next = byteAt(text, i);
+        if ((next & 0xC0) != 0x80) {
+            return kStrayByte;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return kStrayByte;
+    }
+    return {value, bytes};
+}
+
+// Marks that are drawn onto the character before them: combining accents, combining marks for
+// symbols (the keycap among them) and variation selectors.
+bool joinsPrevious(std::uint32_t value) {
+    return (value >= 0x0300 && value <= 0x036F) || (value >= 0x20D0 && value <= 0x20FF) ||
+           (value >= 0xFE00 && value <= 0xFE0F);
+}
+
+// The characters of text in order, each with the marks that belong to it. They are views into
+// text and give it again when joined.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> result;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const CodePoint point = firstCodePoint(text.substr(end));
+        // A mark at the very front has nothing to join and begins a character itself.
+        if (end > start && !joinsPrevious(point.value)) {
+            result.push_back(text.substr(start, end - start));
+            start = end;
+        }
+        end += point.bytes;
+    }
+    if (end > start) {
+        result.push_back(text.substr(start, end - start));
+    }
+    return result;
 }
 
 }  // namespace
@@ -124,7 +208,8 @@
 }
 
 std::string FillZero(const std::string& number, int digitCount) {
-    const int missing = digitCount - static_cast<int>(number.size());
+    // An accented letter and a 7 are 2 characters in 3 or more bytes; 4 digits need 2 zeros.
+    const int missing = digitCount - static_cast<int>(characters(number).size());
     return missing > 0 ? std::string(missing, '0') + number : number;
 }
 
@@ -135,14 +220,17 @@
     if (static_cast<int>(maskValues.size()) != digitCount || maskText.empty()) {
         return text;
     }
-    int k = fillZero ? digitCount : std::min(digitCount, static_cast<int>(text.size()));
-    k = std::min(k, static_cast<int>(text.size()));
+    // A mask replaces a whole character, never a part of its bytes.
+    const std::vector<std::string_view> parts = characters(text);
+    const int count = static_cast<int>(parts.size());
+    int k = fillZero ? digitCount : std::min(digitCount, count);
+    k = std::min(k, count);
     std::string out;
-    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i < k && maskValues[i] == 1) {
             out += maskText;
         } else {
-            out += text[i];
+            out += parts[i];
         }
     }
     return out;
@@ -151,7 +239,8 @@
 std::string NumberText(const std::string& number, const std::vector<int>& maskValues,
                        const std::string& maskText, int digitCount, bool fillZero) {
     // Filled first, so masks count from the padded left end: "42" with 4 digits becomes "0042",
-    // and masks 1,1,0,0 with "*" give "**42".
+    // and masks 1,1,0,0 with "*" give "**42". Both steps count characters, so an accented letter
+    // in place of the 4 gets the same two zeros and stays whole behind the same two masks.
     const std::string text = fillZero ? FillZero(number, digitCount) : number;
     return MaskNumber(text, maskValues, maskText, digitCount, fillZero);
 }
